The renderer spells out its vertex layouts call by call in two places, once for sprites and once for meshes. Each attribute repeats its location and the vertex size, so a wrong number is easy to miss and shows up as garbled geometry rather than as an error. State each layout once, compactly, with the shared GL calls written in a single place. What is drawn must stay the same.

The sprite setup in `Init` and the mesh setup in `Upload` do the same job by hand. For each attribute they call `glEnableVertexAttribArray` with a location, then `glVertexAttribPointer` with the same location, the size of the vertex struct and an offset cast to `void*`. That makes three pairs of calls for `SpriteVertex` and two for `MeshVertex`. Only the component count, the type, the normalized flag and the offset really describe an attribute, and the rest is repetition. If the location in one call of a pair differs from the other, or the stride names the wrong struct, the code still compiles and GL probably reports nothing.

I describe a layout as a list of small `VertexAttribute` records and let one function, `SetAttributes`, make the calls. The stride is passed once per layout, and the location is the position in the list, so the enable call and the pointer call cannot disagree. A simpler helper that sets one attribute would remove the paired calls, but each caller would still repeat the stride and number the locations itself. I also leave creating and binding the objects with the callers: `Upload` fills its buffer before describing it, whereas `Init` only binds its buffer at that point, so a helper that covered those steps too would hide a difference for little gain.

For sprites, the present lines set location 0 to three floats at the offset of `position`, location 1 to two floats at `uv`, and location 2 to four normalized unsigned bytes at `color`. With tightly packed floats, those offsets are 0, 12 and 20. The new list has the same three entries in the same order, so the loop issues the same six calls with the same arguments. For meshes, locations 0 and 1 again receive three floats each, at the offsets of `position` and `normal`, with `sizeof(MeshVertex)` as the stride. A colour byte of 255 still reaches the shader as 1.0, because the `color` entry keeps `GL_TRUE`.

The order of a list now carries meaning: swapping two entries swaps their locations. The comment on `SetAttributes` says so, because the shaders fix their locations explicitly and have to agree. A list also cannot skip a location, which neither layout needs. The function works on whatever vertex array and buffer are bound, just as the direct calls do, so both callers must still bind them first. In `Upload`, the index buffer is still bound after the attributes, while the vertex array is bound.

`Init` and `Rebuild` keep their signatures and results, so the platform code that calls them is unaffected. A test should draw a frame with a lit mesh and some coloured interface shapes or text, then check pixels through `ReadPixels`. A wrong normal offset would change the shading, and a wrong `uv` or `color` entry would change the interface. Doing the same after `Rebuild` would cover a second pass through both setups.

@@ -213,6 +213,25 @@
 // so setting the fog colour on a program built without FOG does nothing.
 void SetRgb(GLint location, const Rgba& c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// One input of a vertex shader, as it lies within an interleaved vertex.
+struct VertexAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// Describes the vertices of the bound array buffer to the bound vertex array. An attribute's place
+// in the list is its location in the shader, so the order matters.
+void SetAttributes(GLsizei stride, std::initializer_list<VertexAttribute> attributes) {
+    GLuint location = 0;
+    for (const VertexAttribute& a : attributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.components, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+        ++location;
+    }
+}
+
 } // namespace
 
 // Room for common scene sizes up front, so that filling the lists each frame does not allocate;
@@ -352,13 +371,10 @@
     glGenBuffers(1, &spriteVbo);
     glBindVertexArray(spriteVao);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(2);
     // Four bytes per colour, normalized on the way in: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+    SetAttributes(sizeof(SpriteVertex), {{3, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, position)},
+                                         {2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, uv)},
+                                         {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, color)}});
     glBindVertexArray(0);
 
     // One texture for text and flat shapes: the font atlas with its white block,
@@ -432,10 +448,8 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    SetAttributes(sizeof(MeshVertex), {{3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+                                       {3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)}});
     // The vertex array records the index buffer binding, so this must happen while it is bound,
     // and it is unbound below before anything else can alter that record.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
